The tests for GIF documents in the form classes cover only half of each situation. The clipboard test pastes back a document with one frame and checks its width but not its height. The test with an image control only plays a document with two frames. A paste that lost later frames, or a still GIF that started a painter or was not drawn, would go unnoticed here.

Please cover an animation copied and pasted through the clipboard with its frames and size intact, and a still GIF shown in an image control without a painter. The existing checks must stay.

The file has two subjects, the clipboard and the image control, and each is tested with one kind of document. The clipboard test expects `GetCount()` to be 1 and `GetWidth()` to be 5 on the pasted document. The image control test builds a document from two calls to `AddScreenFrame` and plays it. The opposite pairings, an animation on the clipboard and a still document in an image, are missing, and those are ordinary things for an editor to do.

The clipboard gap matters because a count of 1 cannot tell a complete round trip from a truncated one. If the clipboard carried only the first frame, the present expectation would still hold. `SaveToClipboardFormat` is documented to put the whole file under `GIFClipboardFormat`, with the rendering as a bitmap beside it. A document with two frames is the smallest input that separates the whole file from the single rendering, because the pasted count then has to be 2.

The image gap is of a similar kind. `Draw` is documented to draw one frame at once and to hand an animation to the draw painter. The present test pins only the second branch, by requiring that `GetShowPainter()` is not nullptr after the image is painted. Nothing here says what happens with one frame, so a change that started a painter for a still picture, or that left the image blank, would pass.

Both new cases need the same small document that the playing test builds in place: a 4 x 4 screen, a global map of red and blue, and frames of 16 equal pixels. I don't want that block three times, so I move it into a helper that takes the number of frames. Frame `I` uses index `I % 2`, which makes a count of 2 produce index 0 and then index 1, with delay 10 and `dpNone` as today. The playing test therefore gets the same document as before, and a count of 1 gives a still one that is solid red.

The other shared piece is the colour comparison. The playing test swaps red and blue by hand before it compares with `Shot.At(11, 11)`, because a `TColor` keeps red in its low byte and the screenshot keeps it in the third. For `clRed`, `ColorToRGB` gives 0x0000FF and the expression gives 0xFF0000. I put the same expression into a function of the colour. The result for red is unchanged, so the existing check is as strict as it was, and its failure message stays where it is.

For the still document I could assign a bitmap to a `TGIFImage`. I prefer the frame helper, because an assigned picture goes through the document's colour reduction settings, and the expected pixel would then rest on the reduction as well as on the drawing. With the helper, the red comes directly from the global map. It also means that the still and the playing case differ in the number of frames and in little else.

The still case sets the same paint options as the playing one: `poAsync | poAnimate | poLoop | poDirect`. If I left out `poAnimate`, a missing painter would prove little, since animation would simply be off. With the options equal, the frame count is what decides. After `RunUntilIdle` the test expects `GetShowPainter()` to be nullptr and the pixel at (11, 11) to be 0xFF0000. The second check is necessary, because a document that was never painted would have no painter either. The image starts at (10, 10), so that pixel lies inside a 4 x 4 picture drawn at its top-left corner.

I considered extending the playing test to wait for the blue frame on screen. That would tie the test to the painter's delay between frames, and how that delay runs under the test display still has to be checked. Asserting the second frame through the clipboard needs no waiting and no thread. The still test starts no painter if the program behaves as documented, so it belongs in the `GifInForms` suite rather than in `ThreadsGifInForms`.

On the clipboard side, the new case assigns the two-frame document, pastes it into a `TPicture`, and requires a `TGIFImage` with count 2, width 4 and height 4. The picture prefers registered formats, so the document's own format should be read rather than the bitmap. The case ends with `Clip->Clear()`, as the existing test does, so that no data is left for the next test. While I am there, the existing test also gets a height check, expecting 4 beside the width of 5. A non-square picture makes the pair useful, since swapped dimensions would fail.

Only tests change, so the program's behaviour is untouched, and every expectation follows from what the headers promise. The comment at the top of the file says that the document is playing in a `TImage`, which becomes too narrow once a still one is shown there, so I reword it to cover both. No further include is needed, because the new cases use the same classes and test helpers that the file already works with.

@@ -1,6 +1,6 @@
 // A GIF document where the editor puts one in the class framework: on the
-// clipboard, and playing in a TImage (the preview). Here rather than in the
-// framework's tests, which stand below the GIF library.
+// clipboard, and in a TImage (the preview), playing or still. Here rather
+// than in the framework's tests, which stand below the GIF library.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +23,22 @@
 using GifInForms = EditorTest;
 using ThreadsGifInForms = EditorTest;
 
+// Gives Document a 4 x 4 screen and Count full frames, red and blue in turn.
+void MakeSolidFrames(TGIFImage& Document, int Count) {
+  Document.GetHeader()->SetWidth(4);
+  Document.GetHeader()->SetHeight(4);
+  Document.GetGlobalColorMap()->AddColor(clRed);
+  Document.GetGlobalColorMap()->AddColor(clBlue);
+  for (int I = 0; I < Count; ++I)
+    ztest::AddScreenFrame(Document, std::vector<Byte>(16, static_cast<Byte>(I % 2)), 10, dpNone);
+}
+
+// Color as a screenshot holds it: 0xRRGGBB.
+uint32_t ShotPixel(TColor Color) {
+  const auto Value = static_cast<uint32_t>(ColorToRGB(Color));
+  return ((Value & 0xFF) << 16) | (Value & 0xFF00) | ((Value >> 16) & 0xFF);
+}
+
 TEST_F(GifInForms, ClipboardTakesADocumentInItsOwnFormatFirst) {
   TClipboard* Clip = Clipboard();
   TBitmap Picture;
@@ -39,6 +55,24 @@
     ASSERT_NE(Read, nullptr);
     EXPECT_EQ(Read->GetImages()->GetCount(), 1);
     EXPECT_EQ(Read->GetWidth(), 5);
+    EXPECT_EQ(Read->GetHeight(), 4);
+  }
+  Clip->Clear();
+}
+
+TEST_F(GifInForms, ClipboardKeepsTheFramesOfAnAnimation) {
+  TClipboard* Clip = Clipboard();
+  {
+    TGIFImage Animation;
+    MakeSolidFrames(Animation, 2);
+    Clip->Assign(&Animation);
+    TPicture Pasted;
+    Pasted.Assign(Clip);
+    auto* Read = dynamic_cast<TGIFImage*>(Pasted.GetGraphic());
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->GetImages()->GetCount(), 2);
+    EXPECT_EQ(Read->GetWidth(), 4);
+    EXPECT_EQ(Read->GetHeight(), 4);
   }
   Clip->Clear();
 }
@@ -56,12 +90,7 @@
   Image->SetParent(Form.get());
   {
     TGIFImage Animation;
-    Animation.GetHeader()->SetWidth(4);
-    Animation.GetHeader()->SetHeight(4);
-    Animation.GetGlobalColorMap()->AddColor(clRed);
-    Animation.GetGlobalColorMap()->AddColor(clBlue);
-    ztest::AddScreenFrame(Animation, std::vector<Byte>(16, 0), 10, dpNone);
-    ztest::AddScreenFrame(Animation, std::vector<Byte>(16, 1), 10, dpNone);
+    MakeSolidFrames(Animation, 2);
     Image->GetPicture()->SetGraphic(&Animation);
   }
   auto* Document = dynamic_cast<TGIFImage*>(Image->GetPicture()->GetGraphic());
@@ -78,8 +107,7 @@
     if (!CheckSynchronize()) std::this_thread::yield();
   headless::TScreenshot Shot;
   ASSERT_TRUE(headless::CaptureWindow(Form->GetHandle(), Shot));
-  const auto Red = static_cast<uint32_t>(ColorToRGB(clRed));
-  EXPECT_EQ(Shot.At(11, 11), ((Red & 0xFF) << 16) | (Red & 0xFF00) | ((Red >> 16) & 0xFF))
+  EXPECT_EQ(Shot.At(11, 11), ShotPixel(clRed))
       << "the first frame, drawn by the painter";
   // Painting again leaves the playing painter alone.
   TGIFPainter* Playing = Document->GetShowPainter();
@@ -90,5 +118,32 @@
   EXPECT_EQ(Document->GetShowPainter(), nullptr);
 }
 
+TEST_F(GifInForms, AStillGIFInAnImageIsDrawnWithoutAPainter) {
+  ztest::TDisplayGuard Display;
+  Display.UseFixedMetricFonts();
+  auto Form = std::make_unique<TForm>(nullptr);
+  Form->SetBorderStyle(bsNone);
+  Form->SetBounds(0, 0, 100, 100);
+  Form->Show();
+  auto* Image = new TImage(Form.get());
+  Image->SetBoundsRect(Rect(10, 10, 50, 50));
+  Image->SetParent(Form.get());
+  {
+    TGIFImage Still;
+    MakeSolidFrames(Still, 1);
+    Image->GetPicture()->SetGraphic(&Still);
+  }
+  auto* Document = dynamic_cast<TGIFImage*>(Image->GetPicture()->GetGraphic());
+  ASSERT_NE(Document, nullptr);
+  // The options an animation plays with: the single frame makes the difference.
+  Document->SetPaintOptions(poAsync | poAnimate | poLoop | poDirect);
+  Image->Invalidate();
+  TUITest::RunUntilIdle();
+  EXPECT_EQ(Document->GetShowPainter(), nullptr);
+  headless::TScreenshot Shot;
+  ASSERT_TRUE(headless::CaptureWindow(Form->GetHandle(), Shot));
+  EXPECT_EQ(Shot.At(11, 11), ShotPixel(clRed));
+}
+
 }  // namespace
 }  // namespace editortest
